The timer service tests do not cover how the world map uses the service. Nothing checks the text the map gets when it starts the free-coin cool-down, whether a cool-down or stamina refill survives a new service instance, that leaving the stamina countdown silences only that screen, or that the end of the free-coin cool-down is announced once. The test for a closed screen also only counts texts, so a wrong countdown would pass. Please cover these cases from the map's side and check the actual texts, keeping the existing checks.

The tests talk to the timer service almost entirely through the concrete TimeManager: they set deadlines with its setters, read its public flags and call Tick. The world map does not hold the service that way. It sees a MapTimerPort, which lets it start the free-coin cool-down, ask whether a timer is running, and subscribe to or leave the stamina countdown. Those calls are what the player-facing screens depend on, and they deserve direct checks.

The clearest gap is StartFreeCoinCoolTime. The interface promises that it starts and saves the cool-down, answers the first countdown text, and answers an empty text when the deadline has already passed. The present test for outside deadlines uses SetFreeCoinTime, which returns no text, so a wrong first text would not be noticed there.

A second weakness is in ACountdownDisplayGoesWithItsOwner. It sets a stamina deadline 30 seconds ahead, ticks once, and asserts that texts.size() is 1. If the display received "30:00" or an empty string, the size would still be 1 and the test would pass. Comparing the whole vector with "00:30" keeps the count check and also pins the value.

The existing display tests each build a GameObject, add a Screen, declare a vector and write a capturing lambda. Several new cases need the same arrangement, one of them with two screens side by side. Copying it each time would bury the point of each test, so I put it in a small helper, CountdownScreen, and move the two existing display tests onto it.

The helper has to keep the texts outside the component. The obvious shortcut is to store the vector in Screen itself, but the closed-screen test reads the texts after the owner is destroyed and a frame has run, so that would read freed memory. CountdownScreen therefore owns the vector and only points to the engine object. Close destroys the object early, and the destructor calls Close, so a test that stops at a failed assertion still hands its object to the engine for destruction.

For the map's side I add a Map accessor to the fixture that returns the same shared service as a MapTimerPort reference. I prefer this to registering a fake or calling the concrete type everywhere, because the tests then compile against exactly what the map can call while still running the real service. Timers stays for Tick and for the displays that the map interface does not expose.

To check that saved values matter, a test needs a service that has forgotten everything in memory. SetUp already replaces the shared instance with a fresh TimeManager, so RestartService does the same in the middle of a test and leaves the preference store alone. What the new instance knows after Init must then come from the store. SavedCoolDownsComeBackWhetherOrNotAnAdvertIsReady writes the store by hand; the new test lets the map's own call write it, which closes the loop between writer and reader.

Here is one example with values. The map starts a cool-down 120 seconds ahead, the service is replaced, the clock moves 30 seconds, and Init runs. The deadline is absolute, so 90 seconds remain and the next tick should send "01:30". If the service saved a remaining duration instead of a deadline, the text would be "02:00". The present lines have no case that moves the clock between saving and loading.

The opposite case is a deadline that passes while no service runs. With 60 seconds set and 60 seconds advanced, the deadline equals the current tick, which this suite treats as passed, so after Init FreeCoinCoolTime should be false. I check only that answer. Whether the reward row also moves on in this situation is not something I want to fix by guesswork, so the test makes no claim about it.

Stamina needs its own reload case, because AFirstRunHasEveryDayCheckDueAndRefillsStamina covers only a missing deadline, where Init adds a point at once and 3 becomes 4. With a saved deadline 200 seconds ahead, 3 must stay 3, SteminaRefilling must be true, and the next tick must show "03:20". Together the two tests separate a deadline that is due from one that is still ahead.

I also follow a refill through two points. Starting at 3 with 30 seconds to go, the tick at the deadline gives 4 and a new deadline 300 seconds away. One second later the display should read "04:59", and 299 seconds after that the fifth point arrives and refilling stops. I do not assert the text of the expiry tick itself, because the contract that matters to a screen is that the countdown continues from the new deadline.

For leaving a countdown I subscribe two screens and unsubscribe one. The one that leaves keeps only "00:30", while the other also receives "00:29" a second later. A single screen could not show that UnsubscribeSteminaTime removes just its own owner and not the whole list. After the second screen leaves and another tick runs, SteminaTimeDisPlay must be empty, the same condition the closed-screen test already places on destroyed owners.

The end of the free-coin cool-down also has a separate display, FreeCoinDisplay, which runs when the cool-down ends in place of the map's own refresh. I give it its own test and do not add a subscriber to the existing expiry test, since that one exercises the path without a subscriber and should keep doing so. The new test checks silence before the end, one call at the end, and no further call or row advance on a later tick. I do not check the text passed to it, because only the call itself carries meaning.

Expiry of the free coin touches player progress and the reward table, so these tests need the application root and some reward rows. The existing expiry test sets up three rows by hand; WithRewardRows takes that over with the starting row as its argument, and the wrap from 2 to 0 remains checked. The file's opening comment has to mention the new helper, because it tells readers which call a test touching progress needs first. Started gets its checks in the first-run test, false before Init and true after it. All of this stays in the test code, and the service itself does not change.

@@ -2,8 +2,10 @@
  * Checks the timer service itself on a fake clock: how it formats and expires countdowns, what it
  * saves and reloads, and when its day checks come due. Deadlines are absolute local ticks, and a
  * deadline equal to the current tick has already passed. Setters save at once, Init loads the
- * saved values and ticks, and Tick sends text to the displays and handles expiry. Tests that touch
- * player progress call WithRoot first, while the others run without an application root.
+ * saved values and ticks, and Tick sends text to the displays and handles expiry. The world map's
+ * side of the service is checked through Map, which gives the same instance as a MapTimerPort.
+ * Tests that touch player progress call WithRoot or WithRewardRows first, while the others run
+ * without an application root.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +23,44 @@
 #include "engine/io/PlayerPrefs.h"
 #include "popups/TimeManager.h"
 #include "shell/GameManager.h"
+#include "worldmap/ports/MapServicePorts.h"
 
 namespace {
 
 using engine::DateTime;
 constexpr std::int64_t kSecond = DateTime::TicksPerSecond;
 
-// A screen that shows a countdown.
+// The component a countdown display is tied to.
 struct Screen : engine::Behaviour {};
+
+// A screen on an object of its own, with every text its display was sent. The texts are kept here
+// and not in the component, so they can still be read after the screen has closed.
+class CountdownScreen {
+public:
+    explicit CountdownScreen(const char* name)
+        : owner_(engine::GameObject::Create(name)), screen_(owner_->AddComponent<Screen>()) {}
+    ~CountdownScreen() { Close(); }
+    // The displays hold this object's address.
+    CountdownScreen(const CountdownScreen&) = delete;
+    CountdownScreen& operator=(const CountdownScreen&) = delete;
+
+    // Not to be used after Close.
+    Screen& Owner() const { return *screen_; }
+    MapTimerPort::TextDisplay Display() {
+        return [this](const std::string& text) { texts.push_back(text); };
+    }
+    // The object goes at the end of the next frame, as with any destroyed object.
+    void Close() {
+        if (owner_ != nullptr) engine::GameObject::Destroy(owner_);
+        owner_ = nullptr;
+    }
+
+    std::vector<std::string> texts;
+
+private:
+    engine::GameObject* owner_;
+    Screen* screen_;
+};
 
 struct ReadyAdverts : test_support::IdleMapAdverts {
     bool ready = false;
@@ -62,7 +94,18 @@
         return root_->m_GameData;
     }
     static std::int64_t Now() { return engine::Clock::Now(); }
+    // WithRoot, with three free-coin reward rows of which `current` is the one in turn.
+    GameData& WithRewardRows(int current) {
+        GameData& progress = WithRoot();
+        TableDataManager::Instance()->m_FreeRewardlist = std::vector<FreeReward>(3);
+        progress.FreeRewardnowindex = current;
+        return progress;
+    }
     static TimeManager& Timers() { return TimeManager::Instance(); }
+    // The same service as the world map sees it.
+    static MapTimerPort& Map() { return TimeManager::Instance(); }
+    // A new service over the same store: what it knows after Init was saved by the old one.
+    static void RestartService() { TimeManager::Instance() = TimeManager{}; }
 
     std::shared_ptr<engine::FakeClock> clock_ = std::make_shared<engine::FakeClock>(
         DateTime{2027, 3, 1, 8, 0, 0}.ToTicks(), 9 * DateTime::TicksPerHour);
@@ -118,12 +161,14 @@
 TEST_F(TimeManagerTickTest, AFirstRunHasEveryDayCheckDueAndRefillsStamina) {
     GameData& progress = WithRoot();
     progress.PVPStemina = 3;
+    EXPECT_FALSE(Map().Started());
     // Nothing has been saved yet, and a missing date counts as due.
     EXPECT_TRUE(Timers().DailyCheck());
     EXPECT_TRUE(Timers().AddFreeCheck());
     EXPECT_TRUE(Timers().MissionDayChk());
     EXPECT_TRUE(Timers().SuperSaleDayChk());
     Timers().Init();
+    EXPECT_TRUE(Map().Started());
     EXPECT_FALSE(Timers().missiontimechk);
     EXPECT_FALSE(Timers().isFreeCoinCoolTime);
     EXPECT_FALSE(Timers().adsSteminaCheck);
@@ -143,6 +188,47 @@
     EXPECT_TRUE(Timers().isFreeCoinCoolTime);
     EXPECT_TRUE(Timers().adsSteminaCheck);
     EXPECT_EQ(Timers().m_freecointime, Now() + 120 * kSecond);
+}
+
+TEST_F(TimeManagerTickTest, ACoolDownStartedFromTheMapGoesOnInANewService) {
+    WithRewardRows(0);
+    const std::int64_t deadline = Now() + 120 * kSecond;
+    Map().StartFreeCoinCoolTime(deadline);
+    RestartService();
+    EXPECT_FALSE(Map().FreeCoinCoolTime());
+    clock_->AdvanceSeconds(30);
+    Map().Init();
+    EXPECT_TRUE(Map().FreeCoinCoolTime());
+    EXPECT_EQ(Timers().m_freecointime, deadline);
+    // The time without a service counts as well: 90 of the 120 seconds are left.
+    CountdownScreen screen("FreeCoinMovie");
+    Timers().FreeCoinTimeDisplay.Add(screen.Owner(), screen.Display());
+    Timers().Tick();
+    EXPECT_EQ(screen.texts, (std::vector<std::string>{"01:30"}));
+}
+
+TEST_F(TimeManagerTickTest, ACoolDownThatPassedWithoutAServiceDoesNotComeBack) {
+    WithRewardRows(0);
+    Map().StartFreeCoinCoolTime(Now() + 60 * kSecond);
+    RestartService();
+    // The deadline now equals the current tick, so it has just passed.
+    clock_->AdvanceSeconds(60);
+    Map().Init();
+    EXPECT_FALSE(Map().FreeCoinCoolTime());
+}
+
+TEST_F(TimeManagerTickTest, ASavedStaminaDeadlineAheadGoesOnWithoutAPoint) {
+    GameData& progress = WithRoot();
+    progress.PVPStemina = 3;
+    SecurityPlayerPrefs::SetLong("SteminaTime", Now() + 200 * kSecond);
+    Map().Init();
+    EXPECT_TRUE(Map().SteminaRefilling());
+    // On a first run the deadline is due and Init adds a point; here it is still ahead.
+    EXPECT_EQ(progress.PVPStemina, 3);
+    CountdownScreen screen("PvpScreen");
+    Map().SubscribeSteminaTime(screen.Owner(), screen.Display());
+    Timers().Tick();
+    EXPECT_EQ(screen.texts, (std::vector<std::string>{"03:20"}));
 }
 
 TEST_F(TimeManagerTickTest, DeadlinesSetFromOutsideAreSavedAtOnce) {
@@ -156,27 +242,25 @@
     EXPECT_EQ(SecurityPlayerPrefs::GetLong("FreeCoinTime", 0), Now() + 60 * kSecond);
     EXPECT_TRUE(Timers().adsSteminaCheck);
     EXPECT_TRUE(Timers().steminaTimeCheck);
+    // The world map gets the same answers through its port.
+    EXPECT_TRUE(Map().SteminaRefilling());
+    EXPECT_TRUE(Map().FreeCoinCoolTime());
     EXPECT_TRUE(Timers().isFreeCoinCoolTime);
 }
 
 TEST_F(TimeManagerTickTest, TheFreeCoinCoolDownEndsOnceAndAdvancesTheRewardRow) {
-    GameData& progress = WithRoot();
-    // Three rows make index 2 the last, so the advance on expiry has to wrap.
-    TableDataManager::Instance()->m_FreeRewardlist = std::vector<FreeReward>(3);
-    progress.FreeRewardnowindex = 2;
+    // Index 2 is the last of the three rows, so the advance on expiry has to wrap.
+    GameData& progress = WithRewardRows(2);
     Timers().SetFreeCoinTime(Now() + 2 * kSecond);
-    std::vector<std::string> texts;
-    engine::GameObject* owner = engine::GameObject::Create("FreeCoinMovie");
-    auto* screen = owner->AddComponent<Screen>();
-    Timers().FreeCoinTimeDisplay.Add(*screen,
-                                     [&texts](const std::string& t) { texts.push_back(t); });
+    CountdownScreen screen("FreeCoinMovie");
+    Timers().FreeCoinTimeDisplay.Add(screen.Owner(), screen.Display());
 
     Timers().Tick();
     clock_->AdvanceSeconds(2);
     Timers().Tick();
     // The first tick shows two seconds left. After the clock moves two seconds the deadline equals
     // now, which counts as passed, and the display gets an empty text.
-    EXPECT_EQ(texts, (std::vector<std::string>{"00:02", ""}));
+    EXPECT_EQ(screen.texts, (std::vector<std::string>{"00:02", ""}));
     EXPECT_FALSE(Timers().isFreeCoinCoolTime);
     // Three refreshes in the tick, one expiry: the row wraps from 2 to 0 once.
     EXPECT_EQ(progress.FreeRewardnowindex, 0);
@@ -184,23 +268,89 @@
     // The fallback of -1 shows that zero was really stored, so the finished cool-down does not
     // return on the next Init.
     EXPECT_EQ(SecurityPlayerPrefs::GetLong("FreeCoinTime", -1), 0);
-    engine::GameObject::Destroy(owner);
+}
+
+TEST_F(TimeManagerTickTest, TheEndOfTheFreeCoinCoolDownIsToldOnce) {
+    GameData& progress = WithRewardRows(0);
+    CountdownScreen screen("FreeCoinMovie");
+    Timers().FreeCoinDisplay.Add(screen.Owner(), screen.Display());
+    Timers().SetFreeCoinTime(Now() + 2 * kSecond);
+    Timers().Tick();
+    EXPECT_TRUE(screen.texts.empty());
+    clock_->AdvanceSeconds(2);
+    Timers().Tick();
+    // Only the call matters to this display, so its text is not looked at.
+    EXPECT_EQ(screen.texts.size(), 1u);
+    EXPECT_EQ(progress.FreeRewardnowindex, 1);
+    // The cool-down is over, so a later tick neither tells the screen nor moves the row again.
+    clock_->AdvanceSeconds(1);
+    Timers().Tick();
+    EXPECT_EQ(screen.texts.size(), 1u);
+    EXPECT_EQ(progress.FreeRewardnowindex, 1);
+}
+
+TEST_F(TimeManagerTickTest, TheMapStartsTheFreeCoinCoolDownAndGetsItsFirstText) {
+    WithRewardRows(0);
+    EXPECT_FALSE(Map().FreeCoinCoolTime());
+    const std::int64_t deadline = Now() + 90 * kSecond;
+    EXPECT_EQ(Map().StartFreeCoinCoolTime(deadline), "01:30");
+    EXPECT_TRUE(Map().FreeCoinCoolTime());
+    EXPECT_EQ(SecurityPlayerPrefs::GetLong("FreeCoinTime", 0), deadline);
+    // A deadline at the current tick has passed and leaves nothing to count down.
+    EXPECT_EQ(Map().StartFreeCoinCoolTime(Now()), "");
+}
+
+TEST_F(TimeManagerTickTest, TheStaminaCountdownStartsAgainUntilStaminaIsFull) {
+    GameData& progress = WithRoot();
+    progress.PVPStemina = 3;
+    CountdownScreen screen("PvpScreen");
+    Map().SubscribeSteminaTime(screen.Owner(), screen.Display());
+    Timers().SetSteminaTime(Now() + 30 * kSecond);
+    clock_->AdvanceSeconds(30);
+    Timers().Tick();
+    EXPECT_EQ(progress.PVPStemina, 4);
+    EXPECT_TRUE(Map().SteminaRefilling());
+    // One second into the new period of 300.
+    clock_->AdvanceSeconds(1);
+    Timers().Tick();
+    ASSERT_FALSE(screen.texts.empty());
+    EXPECT_EQ(screen.texts.back(), "04:59");
+    clock_->AdvanceSeconds(299);
+    Timers().Tick();
+    EXPECT_EQ(progress.PVPStemina, 5);
+    EXPECT_FALSE(Map().SteminaRefilling());
+}
+
+TEST_F(TimeManagerTickTest, LeavingTheStaminaCountdownSilencesThatScreenAlone) {
+    CountdownScreen leaving("PvpScreen");
+    CountdownScreen staying("MapHud");
+    Map().SubscribeSteminaTime(leaving.Owner(), leaving.Display());
+    Map().SubscribeSteminaTime(staying.Owner(), staying.Display());
+    Timers().SetSteminaTime(Now() + 30 * kSecond);
+    Timers().Tick();
+    Map().UnsubscribeSteminaTime(leaving.Owner());
+    clock_->AdvanceSeconds(1);
+    Timers().Tick();
+    EXPECT_EQ(leaving.texts, (std::vector<std::string>{"00:30"}));
+    EXPECT_EQ(staying.texts, (std::vector<std::string>{"00:30", "00:29"}));
+    Map().UnsubscribeSteminaTime(staying.Owner());
+    Timers().Tick();
+    EXPECT_EQ(staying.texts.size(), 2u);
+    EXPECT_TRUE(Timers().SteminaTimeDisPlay.empty());
 }
 
 TEST_F(TimeManagerTickTest, ACountdownDisplayGoesWithItsOwner) {
-    std::vector<std::string> texts;
-    engine::GameObject* owner = engine::GameObject::Create("PvpScreen");
-    auto* screen = owner->AddComponent<Screen>();
-    Timers().SubscribeSteminaTime(*screen, [&texts](const std::string& t) { texts.push_back(t); });
+    CountdownScreen screen("PvpScreen");
+    Timers().SubscribeSteminaTime(screen.Owner(), screen.Display());
     Timers().SetSteminaTime(Now() + 30 * kSecond);
     Timers().Tick();
-    ASSERT_EQ(texts.size(), 1u);
-    engine::GameObject::Destroy(owner);
+    ASSERT_EQ(screen.texts, (std::vector<std::string>{"00:30"}));
+    screen.Close();
     // The destroyed owner gets a frame to go away before the next tick. Stepping one is allowed
     // here because this test creates no application root.
     Frames(1);
     Timers().Tick();
-    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(screen.texts.size(), 1u);
     // The entry is removed from the list, not just skipped, so closed screens do not pile up in
     // it.
     EXPECT_TRUE(Timers().SteminaTimeDisPlay.empty());
